The preview tests check refused page messages too narrowly. Where messages with a bad revision, secret or shape are dropped, only the count of source replacements is looked at, and only toggles are tried. A dropped message that moved the caret, changed the clipboard or opened a file would pass. Refused patches, refused links and requests held back during a composition are judged just as loosely. In those tests, please check that each refusal leaves no effect and name the message that failed. Also show that cursor, edit, copy, link, patch and focus messages need the page's secret and the current revision.

The bridge between page and host promises that a message without the page's secret, or with a revision other than the current one, is dropped, as is anything malformed. A drop should mean that nothing happens at all. The tests for refused messages mostly ask a smaller question, namely whether the one effect that the message was meant to have is missing.

The clearest case is the loop over `dropped`. It posts every message in a row and then makes a single check, `EXPECT_EQ(host.replacements, 0)`. If one of those messages put a line into `host.editedLines`, set the caret or wrote to the clipboard, the check would still hold. If `replacements` did go up, the failure would not say which message was responsible.

The same weakness shows in the other refusal checks. The patch loop compares only `host.source`, so a refused patch that moves the selection goes unnoticed. The link loop sends every `href` and compares `host.opened` once at the end, so a mismatch has to be traced back to a link by hand. The composition test sends the requests it expects to be held back together with the copy and the focus report, and looks at the results only after all of them.

What these places need is one value that describes everything a page message can do to the host and the preview. I introduce `Effects` for that. It holds the source, the selection, the replacement count, the lines opened for editing, the clipboard text, the opened files, the caret and the interactive revision. `effectsOf` reads it from a `Preview` and a `FakeHost`, and a defaulted `operator==` lets a test compare the state before a message with the state after it.

I considered extending the individual checks instead, with a few more `EXPECT_EQ` lines after each loop. That repeats the same list in four tests, and the lists would soon differ. A method on the shared fixture would read well too, but only this file needs the comparison, so a small struct and a free function next to the tests are enough.

Timing matters because the page is a live one and may report things on its own. I therefore take the snapshot after `act()` and directly before the message. Both `send()` and `bridge()->post()` call the bridge directly, and the tests already read the results straight after the call without waiting. No event loop runs between the two snapshots, so the page cannot slip in a report that blurs the comparison.

A struct that gtest cannot print would appear as raw bytes in a failure, which is little help when one of eight fields differs. I give `Effects` a `PrintTo` that writes each field with its name. A missing caret or interactive revision prints as -1, which cannot be confused with a real offset or revision. This needs `<ostream>`, so that include comes along.

Take the patch with `before` set to "world" on a line that contains "wörld". Today the test passes as long as the source is still the original text. Suppose the bridge refused the replacement but had already set `host.selection` to {13, 0}. The current comparison sees an equal source and passes. With the snapshot, `selection` differs from the value before the message, and the check fails with that patch's JSON in its output.

For patches that are accepted, I keep the source comparison and add that `host.replacements` rises by exactly one. A patch is supposed to be one undoable replacement. Two replacements that end in the right text would satisfy the source comparison alone, although the user would have to undo twice. I do not compare the full `Effects` there, since an accepted patch also moves the selection, and the check after the loop already covers where the caret goes.

Links can be stated more fully, because an accepted link should do one thing only. Each entry of the table pairs an `href` with the file it should open, or `nullptr` when it is refused. For "my%20notes.md" the expected state is the state before the message plus the path of "/doc/my notes.md" in `files`. For "pic.png" it is the state before the message, unchanged. Today "pic.png" is covered only by being absent from the final list, and that comparison stays as it is.

In the composition test, the toggle, the edit, the patch and the caret each get their own comparison before the copy is sent. The order is important, because the copy and the focus report are meant to go through and would change the snapshot. The checks that follow them remain, so nothing the test establishes today is lost.

The other gap is breadth. The check after the `dropped` loop speaks of "the same toggle", and the rule about secret and revision applies to the other messages as well. A separate test goes through cursor, edit, copy, link, toggle, patch and focus. It sends each one with the revision before the current one, the revision after it, a wrong secret and a null secret, and expects no effect from any of them. At revision 1 the wrong revisions are 0 and 2.

Each message is then sent once more with the right values and must change something. Without that step, a misspelt action would make the refusals pass for the wrong reason. All five messages of a kind share a single `act()`, so a missing action cannot explain a refusal. For the link it also shows that refused attempts do not use up the action, since one action opens at most one link. The file it points to is created in a temporary folder so that it resolves.

The toggle and the patch raise the revision, so the loop waits until the page has rendered `host.revisionCount` before the next message, and it computes the wrong revisions afresh each time. The focus message comes last, because it marks the page as interactive and I do not want that state to influence the others. At the end the source must be "- [x] x\n" after two replacements, which confirms that the toggle and the patch each took effect once. All of this describes behaviour that the bridge already promises, so the tests should hold for the program as it stands.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QWebEnginePage>
 #include <csignal>
+#include <ostream>
 #include <random>
 
 #include "PreviewFixture.h"
@@ -137,6 +138,42 @@
     EXPECT_EQ(preview->insertionPoint(), 8 + 9) << "after \"Some **bo\" on line 2";
 }
 
+// Everything a message of the page can change in the host and the preview. Taken before and after a
+// message, it shows that a refused one did nothing at all, not only that its own effect is missing.
+struct Effects {
+    QString source;
+    EditorCore::TextRange selection;
+    int replacements = 0;
+    std::vector<int64_t> editedLines;
+    QString clipboard;
+    QStringList files;
+    std::optional<int64_t> caret;
+    std::optional<int64_t> interactive;
+    friend bool operator==(const Effects&, const Effects&) = default;
+};
+
+// Messages are handled within the call that posts them, so two of these around a call differ only by
+// what the message did.
+Effects effectsOf(const Preview& preview, const FakeHost& host) {
+    return {host.source,
+            host.selection,
+            host.replacements,
+            host.editedLines,
+            QGuiApplication::clipboard()->text(),
+            host.opened,
+            preview.insertionPoint(),
+            preview.interactiveRevision()};
+}
+
+// Found by the test library, which would print the bytes of the object otherwise; -1 stands for none.
+void PrintTo(const Effects& effects, std::ostream* out) {
+    *out << "source \"" << effects.source.toStdString() << "\", selection " << effects.selection.location << "+"
+         << effects.selection.length << ", replacements " << effects.replacements << ", edited lines "
+         << effects.editedLines.size() << ", clipboard \"" << effects.clipboard.toStdString() << "\", files ["
+         << effects.files.join(", ").toStdString() << "], caret " << effects.caret.value_or(-1) << ", interactive "
+         << effects.interactive.value_or(-1);
+}
+
 TEST_F(PreviewTest, MessagesForAnOtherRevisionOrMalformedAreDropped) {
     start("- [ ] task\n");
     const QString secret = preview->pageSecret();
@@ -164,12 +201,63 @@
     // dropped.
     act();
     // Posted directly, because send() would fill in the missing revision and secret.
-    for (const QJsonValue& message : dropped) bridge()->post(message);
+    const Effects before = effectsOf(*preview, host);
+    for (size_t n = 0; n < std::size(dropped); ++n) {
+        bridge()->post(dropped[n]);
+        EXPECT_EQ(effectsOf(*preview, host), before) << "message " << n;
+    }
     EXPECT_EQ(host.replacements, 0);
     // The same toggle with correct fields works, which shows that the line could have been toggled
     // all along.
     send(parse(R"({"action":"toggle","line":0})"));
     EXPECT_EQ(host.source, "- [x] task\n");
+}
+
+TEST_F(PreviewTest, OtherActionsNeedTheSecretAndTheCurrentRevisionToo) {
+    QTemporaryDir folder;
+    const QString root = QFileInfo(folder.path()).canonicalFilePath();
+    // The file has to exist for its link to resolve.
+    QFile next(root + "/next.md");
+    ASSERT_TRUE(next.open(QIODevice::WriteOnly));
+    start("- [ ] task\n");
+    host.path = root + "/doc.md";
+    QGuiApplication::clipboard()->setText("before");
+    // The focus comes last, so that the page counts as interactive for none of the others.
+    const char* asks[] = {
+        R"({"action":"cursor","end":true})",
+        R"({"action":"edit","line":0})",
+        R"({"action":"copy","text":"copied"})",
+        R"({"action":"link","href":"next.md"})",
+        R"({"action":"toggle","line":0})",
+        R"({"action":"patch","line":0,"offset":6,"before":"task","after":"x"})",
+        R"({"action":"focus","interactive":true})",
+    };
+    for (const char* ask : asks) {
+        // One action serves the flawed messages and the correct one, so its absence cannot be why the
+        // flawed ones do nothing, and a dropped link must not use it up.
+        act();
+        const Effects before = effectsOf(*preview, host);
+        const double current = double(host.revisionCount);
+        const std::pair<const char*, QJsonValue> flaws[] = {
+            {"revision", current - 1},
+            {"revision", current + 1},
+            {"secret", QString(32, u'0')},
+            {"secret", QJsonValue()},
+        };
+        for (const auto& [key, value] : flaws) {
+            QJsonObject message = parse(ask);
+            message[key] = value;
+            send(message);
+            EXPECT_EQ(effectsOf(*preview, host), before) << ask << " with a wrong " << key;
+        }
+        // The same message with the right values does something, so only the flaw held it back.
+        send(parse(ask));
+        EXPECT_NE(effectsOf(*preview, host), before) << ask;
+        // The toggle and the patch raise the revision; the next message is about a page that shows it.
+        ASSERT_TRUE(waitFor([&] { return renders.back() == host.revisionCount; }));
+    }
+    EXPECT_EQ(host.source, "- [x] x\n");
+    EXPECT_EQ(host.replacements, 2) << "one for the toggle and one for the patch";
 }
 
 TEST_F(PreviewTest, EditsCopiesAndLinksAreDoneOnlyInAnswerToAnActionInThePage) {
@@ -286,8 +374,14 @@
         // Edits need a recent action, so each case gets its own; a slow machine could otherwise
         // outlast a single one.
         act();
+        const Effects before = effectsOf(*preview, host);
         send(parse(c.message));
         EXPECT_EQ(host.source, c.result ? QString::fromUtf8(c.result) : original) << c.message;
+        if (c.result) {
+            EXPECT_EQ(host.replacements, before.replacements + 1) << "one step to undo: " << c.message;
+        } else {
+            EXPECT_EQ(effectsOf(*preview, host), before) << c.message;
+        }
     }
     host.source = original;
     act();
@@ -330,10 +424,16 @@
     // With a fresh action in place, the composition is the only thing that can hold the edits
     // back.
     act();
-    send(parse(R"({"action":"toggle","line":0})"));
-    send(parse(R"({"action":"edit","line":0})"));
-    send(parse(R"({"action":"patch","line":0,"offset":6,"before":"task","after":"x"})"));
-    send(parse(R"({"action":"cursor","end":true})"));
+    const Effects before = effectsOf(*preview, host);
+    for (const char* held : {
+             R"({"action":"toggle","line":0})",
+             R"({"action":"edit","line":0})",
+             R"({"action":"patch","line":0,"offset":6,"before":"task","after":"x"})",
+             R"({"action":"cursor","end":true})",
+         }) {
+        send(parse(held));
+        EXPECT_EQ(effectsOf(*preview, host), before) << held;
+    }
     send(parse(R"({"action":"copy","text":"copied"})"));
     send(parse(R"({"action":"focus","interactive":true})"));
     EXPECT_EQ(host.replacements, 0);
@@ -368,11 +468,27 @@
     // The fragment after # is dropped, and the name with a space resolves both escaped and plain,
     // so it is expected twice below. The rest are refused: outside the folder, not Markdown, an
     // absolute path, a scheme, a host.
-    for (const char* href : {"sub/next.markdown#part", "my%20notes.md", "my notes.md", "../outside.md", "pic.png",
-                             "/doc/main.md", "x:sub/next.markdown", "//host/sub/next.markdown"}) {
+    const struct {
+        const char* href;
+        const char* file;  // under the root; nullptr: refused, nothing happens
+    } links[] = {
+        {"sub/next.markdown#part", "/doc/sub/next.markdown"},
+        {"my%20notes.md", "/doc/my notes.md"},
+        {"my notes.md", "/doc/my notes.md"},
+        {"../outside.md", nullptr},
+        {"pic.png", nullptr},
+        {"/doc/main.md", nullptr},
+        {"x:sub/next.markdown", nullptr},
+        {"//host/sub/next.markdown", nullptr},
+    };
+    for (const auto& each : links) {
         // Each link needs its own action, since one action opens at most one link.
         act();
-        send(QJsonObject{{"action", "link"}, {"href", href}});
+        // Opening the file is all that a link does.
+        Effects expected = effectsOf(*preview, host);
+        if (each.file) expected.files.append(root + each.file);
+        send(QJsonObject{{"action", "link"}, {"href", each.href}});
+        EXPECT_EQ(effectsOf(*preview, host), expected) << each.href;
     }
     EXPECT_EQ(host.opened,
               (QStringList{root + "/doc/sub/next.markdown", root + "/doc/my notes.md", root + "/doc/my notes.md"}));
